A client of the request handler has no way to ask what a build can do. A known method that the build leaves out gets the same error code as a misspelled one, so a front end has to probe names one at a time and compare error texts before it can hide a button.

Please add a built-in request, "methods", that reports the names answered directly ("built"), the prefix passed to a working handler ("built_prefixes"), and the individually known names this build does not serve ("not_built"). Names that the active profile refuses must be left out. Existing requests keep their present answers.

The handler already holds the knowledge a client wants, but only in a form that can be probed. `route_config` compares the request against an array of names, and `route_ocr`, `route_python_runtime`, `route_temporal` and `route_tool` do the same with braced lists or plain comparisons. The outcome of each comparison is an error either way: a known name goes to `not_built`, and an unknown one gets its family's text. The comment above `route_config` says that both use the same error code and that only the text tells them apart.

So a client that wants to know whether configuration is served has to send "config.load", read "unknown method: config.load", and understand that this wording means a correct name that is not in this build, while "unknown config method: config.nope" means a wrong name. Parsing error texts like that is fragile, and it costs one request per name.

The built-in answers are the natural home for a direct reply. "ping" and "version" are already answered right after the profile gate, without a security context and without any handler. A "methods" request has the same character: it reads only constants and the profile. I put it on the line after "version".

The main design question is where the reported names come from. The quick way is a second list written out inside the new function, but then a name added to `route_config` would be routed and not reported, and nothing would reveal the drift. I prefer to lift the names out of the functions into constants at the top of the anonymous namespace and let the routing and the report read the same ones. `kConfigMethods` takes over the 18 names of the local `kMethods` array, and the other families get an array each.

The permission methods need the same treatment. Today they are two chains of `==` in `handle_with_profile`, one for "permission.respond" and "permission.set_hold", the other for the two yolo-mode names and "permission.grant_session". They differ in the message given when `security` is empty: "permission broker not available" against "security context not available". I therefore keep two arrays, `kBrokerMethods` and `kPermissionMethods`, and do not fold them into one, because a single list would lose that difference.

Once every list is a named array, the `std::initializer_list` overload of `one_of` has no caller left. It sits in an anonymous namespace, so a compiler would probably warn about an unused function. I drop the overload together with its include, and shorten the comment that justified it. The template keeps working as it is, since `std::begin` and `std::end` accept the new arrays just as they accepted `kMethods`.

The shape of the answer needs some care. A flat array of known names would be misleading, because most of those names end in `not_built`. I split the result into "built" and "not_built", so a client can look up a name and act on the key it finds it under. With a profile that admits every name, "built" holds "ping", "version" and "methods", and "not_built" holds 33 names: five for permissions, 18 for config, four for OCR, three for python-runtime, one for temporal and two for tool.

The hooks family does not fit either array. `handle_with_profile` passes everything that starts with "hooks." to `hooks::handle_hooks`, and the individual names belong to that handler. Leaving hooks out of the answer would suggest that the family is missing, and copying its names here would recreate the drift I want to avoid. A third key, "built_prefixes", holds the prefix itself, and `kHooksPrefix` is shared with the branch that does the forwarding.

Families that are turned away by prefix alone, such as "images.", have no list of names at this level, so there is nothing individual to report for them. A name that appears in none of the three keys is either one the router does not know by name or one the active profile refuses, and I state in the comment that the answer covers names known individually here. I would rather say that than invent entries for families this code cannot enumerate.

The profile matters in two ways. The request itself passes through `allows_method` like any other, so a cloud client gets "method is not allowed in cloud profile: methods" unless the allow-list admits the name. That list is defined elsewhere and probably does not contain it yet. I do not answer ahead of the gate to get around this, because the existing order already requires "ping" and "version" to be admitted, and I extend the comment there to say the same of "methods".

Where the request is admitted, the answer should not advertise names the gate would refuse a moment later. `append_allowed` asks `allows_method` about each name with the caller's profile and skips the refused ones. The prefix cannot be checked this way, because the gate judges complete names, so "built_prefixes" only says that a handler exists, and each hooks request is still gated on its own. The comment on `list_methods` records that distinction.

Two example inputs show the effect. A local request "methods" currently matches neither "ping" nor "version", nor any family, and ends as an unknown method; afterwards it succeeds with an object holding the three keys. A request "tool.list" is recognised by its own `==` test today and returns `not_built`; afterwards `one_of` finds it in `kToolMethods` and returns the same thing, while "tool.update" still gets "unknown tool method: tool.update".

On types, `Response::ok` is called with "pong" and `kVersion` today, and I pass it a `nlohmann::json` object. The JSON header is already included, and the second parameter is probably a JSON value, but that is worth confirming when building. Both arrays start from `nlohmann::json::array()` so that an empty one serialises as `[]` and not as null, which could otherwise happen under a profile that refuses every name in a group. I convert each `std::string_view` to `std::string` before calling `allows_method`, because its existing argument is a `std::string`.

A test should send "methods" with the local profile and no security context and check that it succeeds, that "built" contains "ping", that "built_prefixes" contains "hooks.", and that "not_built" contains "config.load" but not "config.nope". A second test can walk the reported names for a profile and check that `allows_method` accepts each one. For the lifted lists, it is worth pinning one known and one unknown name per family, plus both permission messages without a context, since those are the answers that moving the names could disturb.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,6 +20,44 @@
 namespace quorvane::cli_core::handler {
 
 namespace {
+
+// The names known here one by one. The routing compares against these lists and "methods" reports
+// them, so a name added to a family's list is routed and reported together. The built-in names are
+// the exception: each also needs its own answer in handle_with_profile.
+constexpr std::string_view kBuiltinMethods[] = {"ping", "version", "methods"};
+
+// Kept apart from the other permission names because a missing context is worded differently.
+constexpr std::string_view kBrokerMethods[] = {"permission.respond", "permission.set_hold"};
+
+constexpr std::string_view kPermissionMethods[] = {
+    "permission.set_yolo_mode",
+    "permission.grant_session",
+    "permission.get_yolo_mode",
+};
+
+constexpr std::string_view kConfigMethods[] = {
+    "config.load",          "config.save",           "config.path",
+    "config.get-default",   "config.set-default",    "config.get-channel",
+    "config.set-channel",   "config.get-provider",   "config.add-provider",
+    "config.get-language",  "config.set-language",   "config.edit-provider",
+    "config.remove-provider", "config.get-skills-root", "config.set-skills-root",
+    "config.get-system-prompt", "config.set-system-prompt", "config.get-default-system-prompt",
+};
+
+constexpr std::string_view kOcrMethods[] = {"ocr.check", "ocr.status", "ocr.install", "ocr.recognize"};
+
+constexpr std::string_view kPythonRuntimeMethods[] = {
+    "python-runtime.status",
+    "python-runtime.prepare",
+    "python-runtime.abandon",
+};
+
+constexpr std::string_view kTemporalMethods[] = {"temporal.resolve"};
+
+constexpr std::string_view kToolMethods[] = {"tool.list", "tool.execute"};
+
+// The one family with a working handler; its single names are known only to that handler.
+constexpr std::string_view kHooksPrefix = "hooks.";
 
 // text must end with its own separator, since the method name is appended directly: "unknown OCR
 // method: " and "ocr.x" give "unknown OCR method: ocr.x".
@@ -33,50 +70,35 @@
 // A method whose family handler is not part of this build: answered like any unknown method.
 Response not_built(const Request& request) { return unknown_method(request); }
 
-// Takes a named array of names. The overload below is needed for braced lists, from which a
-// template parameter cannot be deduced.
+// Takes one of the named arrays above.
 template <class Names>
 bool one_of(std::string_view method, const Names& names) {
   return std::find(std::begin(names), std::end(names), method) != std::end(names);
-}
-
-bool one_of(std::string_view method, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), method) != names.end();
 }
 
 // "config.load" is in the list and answers "unknown method: config.load"; "config.nope" is not and
 // answers "unknown config method: config.nope". Both use the same error code, so only the text
 // tells them apart.
 Response route_config(const Request& request) {
-  static constexpr std::string_view kMethods[] = {
-      "config.load",          "config.save",           "config.path",
-      "config.get-default",   "config.set-default",    "config.get-channel",
-      "config.set-channel",   "config.get-provider",   "config.add-provider",
-      "config.get-language",  "config.set-language",   "config.edit-provider",
-      "config.remove-provider", "config.get-skills-root", "config.set-skills-root",
-      "config.get-system-prompt", "config.set-system-prompt", "config.get-default-system-prompt",
-  };
-  if (one_of(request.method, kMethods)) return not_built(request);
+  if (one_of(request.method, kConfigMethods)) return not_built(request);
   return unknown_with(request, "unknown config method: ");
 }
 
 // Neither the token nor the params influence the answer, so ocr.recognize without a path gets the
 // same text as with one.
 Response route_ocr(const Request& request, const std::optional<base::CancellationToken>&) {
-  if (one_of(request.method, {"ocr.check", "ocr.status", "ocr.install", "ocr.recognize"})) return not_built(request);
+  if (one_of(request.method, kOcrMethods)) return not_built(request);
   return unknown_with(request, "unknown OCR method: ");
 }
 
 Response route_python_runtime(const Request& request) {
-  if (one_of(request.method, {"python-runtime.status", "python-runtime.prepare", "python-runtime.abandon"})) {
-    return not_built(request);
-  }
+  if (one_of(request.method, kPythonRuntimeMethods)) return not_built(request);
   return unknown_with(request, "unknown python-runtime method: ");
 }
 
 // Whole-name comparison: "temporal.resolv" gets the family text.
 Response route_temporal(const Request& request) {
-  if (request.method == "temporal.resolve") return not_built(request);
+  if (one_of(request.method, kTemporalMethods)) return not_built(request);
   return unknown_with(request, "unknown temporal method: ");
 }
 
@@ -84,9 +106,40 @@
 // cloud gate can let it through.
 Response route_tool(const Request& request, RuntimeProfile, const std::optional<base::CancellationToken>&,
                     const std::shared_ptr<SecurityContext>&) {
-  if (request.method == "tool.list") return not_built(request);
-  if (request.method == "tool.execute") return not_built(request);
+  if (one_of(request.method, kToolMethods)) return not_built(request);
   return unknown_with(request, "unknown tool method: ");
+}
+
+// Skips the names that the profile gate would refuse.
+template <class Names>
+void append_allowed(nlohmann::json& list, RuntimeProfile profile, const Names& names) {
+  for (const std::string_view name : names) {
+    const std::string method(name);
+    if (allows_method(profile, method)) list.push_back(method);
+  }
+}
+
+// Answers "methods" with the names known here one by one, split by whether this build serves them.
+// The gate judges whole names, so "built_prefixes" says only that the family has a handler; each of
+// its methods still has to pass the gate.
+Response list_methods(const Request& request, RuntimeProfile profile) {
+  nlohmann::json built = nlohmann::json::array();
+  append_allowed(built, profile, kBuiltinMethods);
+
+  nlohmann::json missing = nlohmann::json::array();
+  append_allowed(missing, profile, kBrokerMethods);
+  append_allowed(missing, profile, kPermissionMethods);
+  append_allowed(missing, profile, kConfigMethods);
+  append_allowed(missing, profile, kOcrMethods);
+  append_allowed(missing, profile, kPythonRuntimeMethods);
+  append_allowed(missing, profile, kTemporalMethods);
+  append_allowed(missing, profile, kToolMethods);
+
+  nlohmann::json result = nlohmann::json::object();
+  result["built"] = std::move(built);
+  result["built_prefixes"] = nlohmann::json::array({std::string(kHooksPrefix)});
+  result["not_built"] = std::move(missing);
+  return Response::ok(request.id, std::move(result));
 }
 
 }  // namespace
@@ -96,24 +149,24 @@
   // Refers into request, so it must not be read after the hooks branch has moved the request away.
   const std::string& method = request.method;
 
-  // Comes before the built-in answers, so the allow-list has to admit "ping" and "version" for
-  // them to be answered.
+  // Comes before the built-in answers, so the allow-list has to admit "ping", "version" and
+  // "methods" for them to be answered.
   if (!allows_method(profile, method)) {
     return Response::err(request.id, kErrorMethod, "method is not allowed in cloud profile: " + method);
   }
 
   if (method == "ping") return Response::ok(request.id, "pong");
   if (method == "version") return Response::ok(request.id, kVersion);
+  if (method == "methods") return list_methods(request, profile);
 
   // The permission methods check for the security context before anything else.
-  if (method == "permission.respond" || method == "permission.set_hold") {
+  if (one_of(method, kBrokerMethods)) {
     // A missing context is reported with a different code from an unknown method, so callers can
     // tell the two apart even though neither runs anything.
     if (!security) return Response::err(request.id, kErrorFailed, "permission broker not available");
     return not_built(request);
   }
-  if (method == "permission.set_yolo_mode" || method == "permission.grant_session" ||
-      method == "permission.get_yolo_mode") {
+  if (one_of(method, kPermissionMethods)) {
     if (!security) return Response::err(request.id, kErrorFailed, "security context not available");
     return not_built(request);
   }
@@ -126,7 +179,7 @@
     return not_built(request);
   }
   if (has("config.")) return route_config(request);
-  if (has("hooks.")) return hooks::handle_hooks(std::move(request));
+  if (has(kHooksPrefix)) return hooks::handle_hooks(std::move(request));
   // Families answered this way have no wording of their own, so "images.nope" and "images.save"
   // both get the general text.
   if (has("images.")) return not_built(request);
